Several checks in the write tests fail with messages that do not identify the case. A blank or empty coil text prints as nothing, a refused or accepted cell value runs its inputs together without quotes, a page of coils reports just its count, and a typed frame is dumped raw at any length. When a refusal is unexpected, its wording is missing too. Failure messages from these checks should show the inputs unambiguously, keep long texts short, and include the refusal where there is one. What the tests check must stay as it is.

These loops all run a table or a short list of inputs through the same checks, so the streamed message is the main thing that tells the reader which input failed. GoogleTest prints the expression and the compared values, but the expression only contains names such as `text` or `c.decimal`, not their contents. The streamed part therefore has to identify the case, and in four tests it does so poorly.

The clearest case is `CoilIsOn`. The loop over texts that must read as off contains both `" "` and `""`, and the check streams `text` as it is. If `" "` came back as on, the message would be a single space; for `""` it would be empty. The two failures look the same on screen, and both look as if no message had been given. With the text in quotes, the first shows `" "` and the second shows `""`.

The `CellValueRefusal` check has the same weakness in another form. It streams the code, the decimal text and the unsigned text with one space between them. For code 4 with an empty decimal and unsigned text `0`, the message is `4`, two spaces and `0`, and nothing says which field was empty. It also evaluates the refusal only through `empty()`, so a value refused by mistake gives a boolean mismatch without the reason the program returned. I want that input to read `code 4, decimal "", unsigned "0"`, followed by the refusal text. This means keeping the returned string in a local variable, and the assertion still compares only whether it is empty. The comment that the wording is not checked therefore remains true.

For the pages of coils, the message is `c.count` alone. Nothing in the table stops two rows from sharing a count, and the count does not say which coils were given. The row with count 0 and one coil on reports `0` today; it should report `count 0, coils 1`. I write the states as 0 and 1 with coil 0 first, because that is the order of the vector. GoogleTest could print the vector itself, but a list of `true` and `false` is harder to compare with packed bytes.

The typed frames have the opposite problem. `c.typed` is streamed raw into both checks, and `ParseCustomText` accepts spaces, tabs and line ends, so a typed text can break the message across lines. The case made of 510 `A` characters prints all of them in the message. I prefer a `SCOPED_TRACE` at the top of the loop body, since it names the input once for both checks. Each check can then add what helps it: the refusal for the digits check, and both the digits and the refusal for the check that exactly one of them is set.

One small function can do the quoting for all the input texts. `testing::PrintToString` on a `std::string` already adds the quotes and escapes tabs and line ends, so I have no reason to write my own escaping. The function must pass a `std::string`, because a `const char*` would be printed up to its terminating null and not stop at a cut. I cut the text at 40 characters and append the full length, so the 510-character frame shows its first 40 characters, then `... (510 characters)`. A text of exactly 40 characters is shown whole.

The refusal should not go through that function. The refusals are probably Chinese text, as the read-only one in the same header is, and GoogleTest escapes bytes outside ASCII as hex, which would clutter the reason with escapes. Cutting by bytes could also split a character. I stream the refusal directly between quotes, so an empty one is still recognisable.

No expected value, input or comparison changes, so the tests should pass or fail just as they do now, and no new case is needed to pin this down. The messages appear only when a check fails, so the way to review them is to alter an expected value locally for a moment and read the output. The extra work per case is a few short strings.

@@ -25,6 +25,24 @@
     std::array<bool, 16> bits{};
     bits[static_cast<std::size_t>(bit)] = true;
     return bits;
+}
+
+// A text as a failure message shows it: quoted, with tabs and line ends escaped, so that a blank
+// text can be told from an empty one. A long text is cut to its first characters and its length.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string s = testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+    if (text.size() > kMaxShown)
+        s += "... (" + std::to_string(text.size()) + " characters)";
+    return s;
+}
+
+// Coil states as a string of 0 and 1 for a failure message, coil 0 first.
+std::string CoilStates(const std::vector<bool>& coils) {
+    std::string s;
+    for (const bool on : coils)
+        s += on ? '1' : '0';
+    return s;
 }
 
 struct FieldsCase {
@@ -115,9 +133,12 @@
     };
     // A value counts as refused when the returned text is non-empty; its wording is not checked
     // here.
-    for (const auto& c : cases)
-        EXPECT_EQ(!CellValueRefusal(c.code, c.decimal, c.unsignedText).empty(), c.refused)
-            << c.code << " " << c.decimal << " " << c.unsignedText;
+    for (const auto& c : cases) {
+        const std::string refusal = CellValueRefusal(c.code, c.decimal, c.unsignedText);
+        EXPECT_EQ(!refusal.empty(), c.refused)
+            << "code " << c.code << ", decimal " << Shown(c.decimal) << ", unsigned "
+            << Shown(c.unsignedText) << ", refusal \"" << refusal << '"';
+    }
 }
 
 TEST(PageWrite, OneRequestUpTo123Registers) {
@@ -158,9 +179,9 @@
     EXPECT_EQ(CoilWriteText({1, 100}, 5, true), "01050069FF00");
     EXPECT_EQ(CoilWriteText({17, 0}, 0, false), "110500000000");
     for (const char* text : {"1", " 1", "-1"})
-        EXPECT_TRUE(CoilIsOn(text)) << text;
+        EXPECT_TRUE(CoilIsOn(text)) << "text " << Shown(text);
     for (const char* text : {"0", " ", "", "x", "1.5"})
-        EXPECT_FALSE(CoilIsOn(text)) << text;
+        EXPECT_FALSE(CoilIsOn(text)) << "text " << Shown(text);
 }
 
 // Coils packed least significant bit first; coils beyond the states given are off; more than
@@ -180,7 +201,8 @@
         {0, {true}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CoilPageWriteTexts({1, 100}, c.count, c.coils), c.texts) << c.count;
+        EXPECT_EQ(CoilPageWriteTexts({1, 100}, c.count, c.coils), c.texts)
+            << "count " << c.count << ", coils " << CoilStates(c.coils);
 
     // 1969 coils are one more than a request carries: the first takes 1968 (07B0) in 246 bytes of
     // FF, and the second starts at 100 + 1968 = 2068 (0814) with the one off coil, byte 00.
@@ -209,10 +231,13 @@
         {std::string(255 * 2, 'A'), ""},
     };
     for (const auto& c : cases) {
+        // Names the typed text once for both checks below.
+        SCOPED_TRACE("typed " + Shown(c.typed));
         const CustomText parsed = ParseCustomText(c.typed);
-        EXPECT_EQ(parsed.digits, c.digits) << c.typed;
+        EXPECT_EQ(parsed.digits, c.digits) << "refusal \"" << parsed.refusal << '"';
         // Each parse gives either digits or a refusal, never both and never neither.
-        EXPECT_EQ(parsed.refusal.empty(), !parsed.digits.empty()) << c.typed;
+        EXPECT_EQ(parsed.refusal.empty(), !parsed.digits.empty())
+            << "digits " << Shown(parsed.digits) << ", refusal \"" << parsed.refusal << '"';
     }
 }
 
